A session can be opened on a socket as well as on a serial device, but setting it up always goes through the modem dialogue first, and ending it always waits for the modem's "OK". A socket speaks OBEX from its first byte, so neither can succeed there. Sessions should connect and disconnect properly on such a line, while serial devices keep behaving as they do now.

The port layer already distinguishes two kinds of line: v24HasCommandMode says whether the line starts in the phone's AT command mode or speaks OBEX from its first byte. vtools_commonInit does not ask. After the optional bit rate it always calls test_modem and then vtools_connect, which waits for the answer to "AT*EOBEX". An OBEX peer on a socket has no reason to answer AT text, so the set-up most likely ends in init_failed with STEP_SWITCH and obex_connect is never reached. vtools_disconnect has the matching problem: after any response to the DISCONNECT it waits for COMMAND_MODE_REPLY, which only a modem sends.

I want the decision in vtools_commonInit, around the whole command-mode part. If the line has a command mode, the modem test, the switch, the bring_back call and the STEP_SWITCH failure run in the same order and under the same conditions as today. Otherwise the only thing left to do is session_setInObex, because that is the true state of the line, and both cases then meet at obex_connect. Setting the state matters: vtools_interruptCleanup and vtools_interruptResume act on ST_INOBEX, so without it an interrupt during CONNECT would skip the DISCONNECT. I could instead make test_modem and vtools_connect each return success on a socket, but then two functions would claim to have done something they skipped.

In vtools_disconnect the wait for "OK" gets the same condition. Take a socket whose peer answers the DISCONNECT with 0xA0. Today r is 0 after send_disconnect, then vorn_waitFor_t runs for up to MODEM_WAIT_MS, which is 4000 ms in a session that is neither silent nor hurried. If nothing more comes it gives -3, so a clean goodbye is recorded as a STEP_DISCONNECT failure and the state stays ST_INOBEX. With the condition, r stays 0, session_setConnected runs and the result is 0 without that wait. On a serial device the same 0xA0 is still followed by the wait for "OK".

The failure path after a refused CONNECT needs no new logic. obex_failed calls vtools_disconnect unless the line is lost, and that call now also finishes properly on a socket. Its comment speaks of the time after "CONNECT" and of a return to command mode, which is no longer true of every line, so I reword it. A bit rate asked for on a socket still ends in VORN_ERR_RATE, since that check comes before the new condition and is a separate question.

A test should run vtools_commonInit against a socket peer that speaks only OBEX and check that the first bytes it receives are the CONNECT request, with no AT text before them. It should then check that vtools_disconnect returns 0 and leaves ST_CONNECTED when the peer sends its response and nothing else. A refused CONNECT on the same peer should give VORN_ERR_FAILED with STEP_CONNECT_ANSWER in the status. The existing pty dialogues should pin down the serial side.

@@ -38,8 +38,9 @@
   return VORN_ERR_FAILED;
 }
 
-// After "CONNECT": the phone taken back to command mode, unless the line is
-// gone, then the port closed. An interrupt leaves both to the clean-up.
+// Once in OBEX mode: the phone disconnected (back to command mode where the
+// line has one), unless the line is gone, then the port closed. An interrupt
+// leaves both to the clean-up.
 int obex_failed(vorn_session* s, int result, int step) {
   session_fail(s, result, step);
   if (result == VORN_ERR_INTERRUPTED) return result;
@@ -164,8 +165,9 @@
   // What still comes for an earlier request is no answer to this one.
   if (v24HaveData(&s->link) > 0) vorn_drain_serial(&s->link);
   int r = send_disconnect(s, session_answerLimit(s, POLL_LIMIT_DISCONNECT), false);
-  // Any response will do; then the phone is a modem again and says so.
-  if (r == 0)
+  // Any response will do. On a line with a command mode the phone is then a
+  // modem again and says so; on one without (a socket) nothing more is due.
+  if (r == 0 && v24HasCommandMode(&s->link))
     r = vorn_waitFor_t(&s->link, COMMAND_MODE_REPLY, COMMAND_MODE_REPLY_LEN, nullptr, 0,
                        session_lineWait(s, MODEM_WAIT_MS));
   if (r != 0) return session_fail(s, r, STEP_DISCONNECT);
@@ -201,14 +203,20 @@
     vorn_closePort(s);
     return VORN_ERR_RATE;
   }
-  r = test_modem(s);
-  if (r != 0) return r;
-  r = vtools_connect(s);
-  if (r == VORN_ERR_INTERRUPTED) return r;
-  // Without a clear refusal the phone may have switched after all (its
-  // "CONNECT" late or lost): it is brought back as from OBEX mode.
-  if (r != 0 && r != VORN_ERR_FAILURE_LINE && r != VORN_ERR_LINE_LOST) bring_back(s);
-  if (r != 0) return init_failed(s, r, STEP_SWITCH);
+  if (v24HasCommandMode(&s->link)) {
+    r = test_modem(s);
+    if (r != 0) return r;
+    r = vtools_connect(s);
+    if (r == VORN_ERR_INTERRUPTED) return r;
+    // Without a clear refusal the phone may have switched after all (its
+    // "CONNECT" late or lost): it is brought back as from OBEX mode.
+    if (r != 0 && r != VORN_ERR_FAILURE_LINE && r != VORN_ERR_LINE_LOST) bring_back(s);
+    if (r != 0) return init_failed(s, r, STEP_SWITCH);
+  } else {
+    // A socket speaks OBEX from its first byte: no modem to test, nothing to
+    // switch, and an AT command would be taken for the start of a packet.
+    session_setInObex(s);
+  }
   return obex_connect(s);
 }
 
